Chat players who type with a Chinese input method often get full-width punctuation, so the question and exclamation expressions come out as "/？" and "/！". Today neither is recognised: the text stays plain and no animation appears, although "/?" and "/!" work. Please make these two full-width forms count as the same expressions as their half-width forms, with the same animations. The reported position should cover the whole command as it was typed, including both bytes of the full-width mark. The existing commands, their order and their animation numbers must stay as they are.

FindExpressions makes an upper-cased copy of the text and then searches it once for each row of kExpressions, using the GBK bytes of that row's single command. For the question row that is the slash followed by the one-byte "?", and for the exclamation row the slash followed by the one-byte "!". A full-width mark is a different, double-byte character in GBK, and MbsUpr leaves double-byte characters alone. The search therefore has nothing to match when a player types "/？" or "/！".

These two rows matter because their commands end in punctuation, and a Chinese input method commonly produces that punctuation in full-width form. The player sees something that looks almost identical to the documented command, yet gets plain text. The need is a second accepted spelling for an existing expression, not a new expression.

The simplest idea is to add two more rows with the numbers 15 and 21. I reject it because the table has a static_assert on exactly 48 rows, and the row index is also what the rest of the chat code uses to enumerate expressions through GetExpressionCount. Extra rows would probably show up as duplicate entries wherever expressions are offered for choosing. An optional fullWidth member on ExpressionRow keeps the count and the order intact. Its default of nullptr means the other rows need no third value.

Another option is to convert every full-width character in the text to its ASCII form before searching. That shortens the text, so each match would need its position translated back to the original bytes. It would also turn full-width slashes used as ordinary punctuation into possible command starts, which is a wider change in behaviour than this need justifies. Two explicit spellings in the table are easy to read, and they leave the byte positions directly usable.

Searching for two spellings per row means the scanning loop runs for either one, so I move it into a helper, FindCommand, that takes the command bytes and the row. It reports a hit from p to p + n - 1, where n is the length of the spelling that actually matched. That matters because "/？" is three bytes while "/?" is two. The present loop also stops early when fewer than n bytes remain after a match. The helper does not need that check, because find returns npos in that situation anyway.

Take the text "/？", whose GBK bytes are 2F A3 BF. The present lines produce no hit, because no command has those bytes. With the second spelling there is one hit named S_Expression15.an with first 0 and last 2. Now take "hi/!/！". At present it gives a single S_Expression21.an hit at bytes 2 to 3, and the full-width command after it is ignored. Afterwards it gives that same hit plus a second S_Expression21.an hit at bytes 4 to 6.

Order needs a moment's thought, since all half-width matches of a row are appended before its full-width ones. The stable_sort at the end orders hits by first, so mixed spellings still come out in text order. The two spellings of a row differ right after the slash, so they can never match at the same position. A false match inside another character is not a concern either: the slash byte 2F lies below the range of GBK trail bytes, so a match always starts at a real slash. The controls that display chat text, such as the label and the chat bubble, receive the same kind of hit and release it with ReleaseAnim as before. They should rely on first and last rather than on the length of the half-width command, which still has to be checked.

A test should pin down both full-width commands with their names and their first and last values, using GBK input. It should also cover a text that mixes both spellings, to fix the sorted order, and confirm that "/?" and "/!" still report two-byte spans. An assertion that GetExpressionCount still returns 48 would guard against someone later turning the spellings into separate rows.

@@ -11,11 +11,13 @@
 struct ExpressionRow {
     const char* command; // UTF-8 here, GBK when used
     int number;          // of S_Expression<n>.an and L_Expression<n>.an
+    const char* fullWidth = nullptr; // the command with full-width punctuation, if it has any
 };
 
 constexpr ExpressionRow kExpressions[] = {
     {"/开始", 2},      {"/GO", 3},      {"/问候", 4},    {"/是", 13},     {"/否", 6},
-    {"/?", 15},        {"/!", 21},      {"/歌唱", 5},    {"/媚眼", 23},   {"/嘘", 17},
+    {"/?", 15, "/？"}, {"/!", 21, "/！"},
+    {"/歌唱", 5},      {"/媚眼", 23},   {"/嘘", 17},
     {"/心", 26},       {"/小可怜", 25}, {"/愤怒", 11},   {"/流泪", 12},   {"/昏倒", 9},
     {"/打嗝", 8},      {"/打哈欠", 1},  {"/催促", 7},    {"/嘿嘿", 22},   {"/破碎的心", 24},
     {"/送花", 14},     {"/无聊", 16},   {"/有主意", 18}, {"/晕", 19},     {"/倒计时", 10},
@@ -27,6 +29,20 @@
 };
 constexpr int kExpressionCount = static_cast<int>(std::size(kExpressions));
 static_assert(kExpressionCount == 48);
+
+// Appends a hit of the row for every place where command (GBK) stands in the upper-cased text.
+void FindCommand(const std::string& upper, const std::string& command, int row,
+                 std::vector<CExpressionHit*>& hits) {
+    const std::size_t n = command.size();
+    for (std::size_t p = upper.find(command); p != std::string::npos;
+         p = upper.find(command, p + n)) {
+        auto* hit = new CExpressionHit;
+        hit->name = CChatMgr::GetExpressionAnim(row, false);
+        hit->first = static_cast<int>(p);
+        hit->last = static_cast<int>(p + n - 1);
+        hits.push_back(hit);
+    }
+}
 
 } // namespace
 
@@ -69,23 +85,11 @@
     std::string upper = text;
     MbsUpr(upper.data());
     for (int row = 0; row < kExpressionCount; ++row) {
-        const std::string command = plat::Gbk(kExpressions[row].command);
-        const std::size_t n = command.size();
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t p = upper.find(command, from);
-            if (p == std::string::npos) {
-                break;
-            }
-            auto* hit = new CExpressionHit;
-            hit->name = GetExpressionAnim(row, false);
-            hit->first = static_cast<int>(p);
-            hit->last = static_cast<int>(p + n - 1);
-            hits->push_back(hit);
-            from = p + n;
-            if (upper.size() < p + 2 * n) {
-                break;
-            }
+        const ExpressionRow& entry = kExpressions[row];
+        FindCommand(upper, plat::Gbk(entry.command), row, *hits);
+        // Chinese input methods type the full-width marks.
+        if (entry.fullWidth != nullptr) {
+            FindCommand(upper, plat::Gbk(entry.fullWidth), row, *hits);
         }
     }
     std::stable_sort(
